Make the result of registering a timer reliable. Today, if the message loop is gone or fails while a timer is being started, the caller stays registered with nothing ticking. A period that is negative or too long for the millisecond value is accepted and wraps to an unrelated one. If the loop fails to stop a timer, its caller stays registered as well.

A registration that fails should add no entry and use up no id. Out-of-range periods should return FALSE, and a missing loop should raise a program error. Removal should drop the caller even when the loop reports an error, and a leftover tick should stop its own timer.

The timer table and the message loop each hold half of a timer. The table says which caller owns an id, and the loop does the ticking. `Register` fills the table first through `AddTimerInfo` and then calls `StartTimer`. Between these two steps the caller is already registered although no timer runs, and nothing restores the table if the second step fails.

The simplest failure is a missing loop. `StartTimer` dereferences `CPlatform::Loop()` without a check, so a null loop is a crash rather than an error. `InitTimer` looks at the loop only while it fills the pool of ids, so a loop that goes away after the first registration gets past it. `StartTimer` is the right place for the check because it is where the loop is used. I raise a program error there with `RAISE_ERROR`, as the rest of the class does for a missing precondition.

I considered making `InitTimer` check the loop on every call instead. That would also affect a caller that already has a timer: today it gets FALSE, and it would start to get an exception whenever the loop is missing. With the check in `StartTimer`, the only case that changes is the one that dereferences a null pointer now.

The check alone is not enough, because by then the entry exists. An error from the loop's own `StartTimer` has the same effect. Take a caller that is given id 1000 when the start throws. Under the present lines the entry for 1000 stays, `IsRegistered` answers true, and another `Register` returns FALSE because the caller seems to have a timer already. Under the new lines `Register` removes the entry, returns id 1000 to the pool and rethrows, so the caller can simply try again later.

The rollback itself calls `RemoveTimer`, which asks the loop to stop the id, and a loop in trouble may fail there too. If that second error escaped from the handler, it would replace the first one, which is the error that explains the problem. `RemoveTimer` ends in `OP_END`, so whatever leaves it is a `CException` pointer. I catch that, pass it to `LogAndDeleteException`, which logs and frees it, and then rethrow the original.

`RemoveTimer` has an ordering problem of its own. It stops the loop's timer first and erases the entry afterwards, so an error from `StopTimer` leaves the caller registered. This matters for `UnRegister` as well, since a caller has to unregister before it is destroyed and ticks go through its pointer. I turn the order round: the entry goes first, then the loop is asked to stop. An error from the loop still reaches whoever called, but the table no longer refers to that caller.

Inside that first half, the id goes back to the pool before the entry is erased. If `push_back` throws, the entry still owns its id and the two containers agree. With the present order, the entry is already erased at that point and the id is in neither container. The rule that an id returns only when its entry existed stays, so a second removal of the same id does not put it in the pool twice.

Dropping the entry first means that the loop may, after a failed stop, go on ticking an id that the table no longer knows. `PrepRemoveTimer` already recognises this case, but it only traces it and returns, so the ticks would continue. I add a call to `RemoveTimer` there. With no entry present, that call leaves the pool alone and just asks the loop to stop the id again. If the id is handed out again before that, the loop's contract says that starting a running id restarts it with the new period, so the new owner gets its own period.

`AddTimerInfo` has the mirror image of the same ordering problem. It takes the id from the pool before the map insertion, which can throw when memory runs out, and the id is then lost. I read the id with `front()`, store the entry, and only then call `pop_front()`, which has nothing to allocate.

The period is the other way in which a TRUE result can mislead. `AddTimerInfo` casts `seconds` to unsigned and multiplies by 1000, and unsigned arithmetic wraps silently. With a 32-bit `unsigned int`, 4294968 seconds gives 4294968000, which wraps to 704, so a timer meant for about seven weeks ticks more than once a second. A value of -1 becomes 4294966296 ms, close to 50 days. Under the new lines both are refused: `AddTimerInfo` returns 0 and `Register` returns FALSE. An ordinary value such as 30 gives 30000 ms before and after.

The largest accepted value is 4294967 seconds, whose 4294967000 ms still fits. I derive the bound from `std::numeric_limits` instead of writing the number out. Clamping a longer period to the maximum would be an alternative, but then TRUE would again stand for a timer that nobody asked for. The class already reports a refused registration as a trace plus a zero id, and I follow that. Zero seconds stays accepted and still gives a period of 0, because it converts exactly and callers may depend on it. The new check comes after the two existing refusals, so those keep their precedence and their texts.

Whether a caller is registered is the answer this work is meant to make dependable, and at present `IsRegistered` and `UnRegister` each scan the map for it on their own. `UnRegister` also erases from inside its range-for loop and needs a comment to explain why that is safe. I give both one shared lookup, so the search is finished before `RemoveTimer` touches the map. Their results stay the same for registered and unregistered callers. The lookup is a small template in the source file because `IsRegistered` is const and needs a const iterator, while the class declaration can stay as it is.

Callers elsewhere in the program use `IsRegistered` to decide whether to register again, for example before starting a download timer. For them a stale entry is worse than an exception, since it suppresses the very call that would bring the timer back. A successful registration looks the same to them as before, and the visible differences are confined to the failure cases.

Tests should install a loop whose `StartTimer` throws and check that the error comes out of `Register`, that `IsRegistered` is false, that `GetTimerCount` is unchanged, and that a retry on a working loop returns TRUE. The same checks fit a loop set to null after a first successful registration. A loop whose `StopTimer` throws should still leave the caller unregistered, and a later tick of that id should request the stop again without calling back. For periods, the cases worth pinning are -1, 0, 4294967 and 4294968, with the accepted ones checked against the milliseconds that the loop receives.

@@ -4,8 +4,15 @@
  * repeating message-loop timer under that id and, on each tick, counts the call and then invokes
  * TimerCallBack. A caller holds at most one timer, and timers work only once the main window
  * exists.
+ *
+ * The timer table and the loop are kept in step. A registration that fails adds no entry and uses
+ * up no id, whether the period is out of range or the loop cannot start the timer. A removal drops
+ * the entry before it asks the loop to stop, so an error from the loop cannot keep a caller
+ * registered.
  */
 #include "TimerControl.h"
+
+#include <limits>
 
 #include "IntfTimerControl.h"
 #include "Log.h"
@@ -13,6 +20,33 @@
 #include "desktop/MessageLoop.h"
 #include "desktop/Platform.h"
 
+namespace {
+
+constexpr unsigned int kMsPerSecond = 1000u;
+// The longest period, in whole seconds, whose milliseconds still fit an unsigned int.
+constexpr unsigned int kMaxSeconds = std::numeric_limits<unsigned int>::max() / kMsPerSecond;
+
+// Converts seconds to the loop's milliseconds; 1 second gives 1000 ms. Returns false, leaving
+// periodMs alone, for a negative value or one whose product would wrap.
+bool SecondsToPeriod(int seconds, unsigned int& periodMs) {
+  if (seconds < 0) return false;
+  const unsigned int wholeSeconds = static_cast<unsigned int>(seconds);
+  if (wholeSeconds > kMaxSeconds) return false;
+  periodMs = wholeSeconds * kMsPerSecond;
+  return true;
+}
+
+// The caller's entry in the timer map, or end() when it has none. A caller holds at most one
+// timer, so the first match is the only one.
+template <class TMap>
+auto FindCaller(TMap& timers, const CTemplTimerCaller* caller) {
+  auto it = timers.begin();
+  while (it != timers.end() && it->second.pCaller != caller) ++it;
+  return it;
+}
+
+}  // namespace
+
 BOOL CTemplTimerCaller::RegisterTimer(int seconds, int count) {
   OP_BEGIN("CTemplTimerCaller::RegisterTimer")
   return CIntfTimerControl::GetInstance()->Register(this, seconds, count);
@@ -45,33 +79,39 @@
 }
 
 bool CTimerControl::IsRegistered(const CTemplTimerCaller* caller) const {
-  for (const auto& entry : m_mapTimer) {
-    if (entry.second.pCaller == caller) return true;
-  }
-  return false;
+  return FindCaller(m_mapTimer, caller) != m_mapTimer.end();
 }
 
 BOOL CTimerControl::Register(CTemplTimerCaller* caller, int seconds, int count) {
   OP_BEGIN("CTimerControl::Register")
   InitTimer();
-  // Zero means the caller already had a timer or no id was free.
+  // Zero means the caller already had a timer, no id was free or the period was out of range.
   const unsigned int id = AddTimerInfo(caller, seconds, count);
   if (id == 0) return FALSE;
-  StartTimer(id);
+  try {
+    StartTimer(id);
+  } catch (...) {
+    // Left in place, the entry would make the caller look registered with no timer running, and
+    // its next Register would return FALSE.
+    try {
+      RemoveTimer(id);
+    } catch (CException* e) {
+      // The start error is the one to report, so this one is only logged.
+      LogAndDeleteException(e);
+    }
+    throw;
+  }
   return TRUE;
   OP_END
 }
 
 BOOL CTimerControl::UnRegister(CTemplTimerCaller* caller) {
   OP_BEGIN("CTimerControl::UnRegister")
-  for (const auto& entry : m_mapTimer) {
-    if (entry.second.pCaller == caller) {
-      // Returning at once keeps the loop from using an iterator that the erase invalidated.
-      RemoveTimer(entry.first);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const auto it = FindCaller(m_mapTimer, caller);
+  if (it == m_mapTimer.end()) return FALSE;
+  // The id is passed by value, so it outlives the entry; the iterator is not used afterwards.
+  RemoveTimer(it->first);
+  return TRUE;
   OP_END
 }
 
@@ -98,15 +138,20 @@
     ZTRACE(0, "CTimerControl::AddTimerInfo", "已经没有时钟事件可以注册了");
     return 0;
   }
+  unsigned int periodMs = 0;
+  if (!SecondsToPeriod(seconds, periodMs)) {
+    ZTRACE(0, "CTimerControl::AddTimerInfo", "时钟周期超出范围");
+    return 0;
+  }
   const unsigned int id = m_freeIds.front();
-  m_freeIds.pop_front();
   STimerInfo info;
   info.pCaller = caller;
   info.iCount = count;
   info.iCurCount = 0;
-  // For example, 1 second gives a period of 1000 ms.
-  info.uiPeriod = static_cast<unsigned int>(seconds) * 1000u;
+  info.uiPeriod = periodMs;
   m_mapTimer[id] = info;
+  // The id leaves the pool only once its entry is stored, so a failed insertion loses no id.
+  m_freeIds.pop_front();
   return id;
   OP_END
 }
@@ -115,16 +160,26 @@
   OP_BEGIN("CTimerControl::StartTimer")
   const auto it = m_mapTimer.find(id);
   if (it == m_mapTimer.end()) return;
-  CPlatform::Loop()->StartTimer(id, it->second.uiPeriod, [this, id] { OnTimer(id); });
+  // InitTimer checks the loop only while it fills the pool, so a loop that has gone since then is
+  // noticed here.
+  IMessageLoop* loop = CPlatform::Loop();
+  if (!loop) RAISE_ERROR("CTimerControl start failed");
+  loop->StartTimer(id, it->second.uiPeriod, [this, id] { OnTimer(id); });
   OP_END
 }
 
 void CTimerControl::RemoveTimer(unsigned int id) {
   OP_BEGIN("CTimerControl::RemoveTimer")
-  if (IMessageLoop* loop = CPlatform::Loop()) loop->StopTimer(id);
   // An id returns to the pool only when its entry existed, so removing it twice cannot add it
   // twice.
-  if (m_mapTimer.erase(id) > 0) m_freeIds.push_back(id);
+  const auto it = m_mapTimer.find(id);
+  if (it != m_mapTimer.end()) {
+    // In this order a push_back that throws leaves the id with its entry instead of losing it.
+    m_freeIds.push_back(id);
+    m_mapTimer.erase(it);
+  }
+  // The loop comes last: if it fails to stop the timer, the caller is unregistered all the same.
+  if (IMessageLoop* loop = CPlatform::Loop()) loop->StopTimer(id);
   OP_END
 }
 
@@ -144,6 +199,9 @@
   OP_BEGIN("CTimerControl::PrepRemoveTimer")
   if (m_mapTimer.find(id) == m_mapTimer.end()) {
     ZTRACE(0, "CTimerControl::PrepRemoveTimer", "找不到时钟事件");
+    // The loop still runs a timer that the table has dropped, so it is asked again to stop it.
+    // Without an entry this leaves the pool alone.
+    RemoveTimer(id);
     return;
   }
   CheckTimerOver(id);
